The drag benchmark can report frame times for a drag that never happened. If the first column has no top card, the pointer silently presses the world origin. If the press misses the card or the card refuses it, the swing still runs and its frames are counted as held frames. Such figures look fast and mean nothing. A swing that finds no card, or whose card is not being dragged when the swing ends, should stop the benchmark with an error and no counters. The message should say which card was pressed, where, and any obvious reason it stayed put.

The figures of this benchmark are only worth something if a card is actually in the pointer's hand. Today nothing establishes that. FirstTopCard turns a missing top card into a default Host::Vec3, so its caller receives a position either way and cannot tell a real card from the world origin. SwingOnce returns void, and BM_DragFrames therefore goes straight from the warm-up swing to the timed ones and on to the counters.

There are two ways to get wrong numbers. In the first, the column is empty and start becomes (0, 0). The press then goes out with x 0.0000 and y 0.0000, and the pointer swings around the middle of the table. In the second, the card exists but the press does not lead to a drag, for instance because the card is face down or not dragable. In both cases the frames are drawn and recorded exactly as if the card were held. They are probably cheaper than real drag frames, so a broken benchmark would look like an improvement.

For the first case I let FirstTopCard return the card itself, or null, instead of a position. SwingOnce needs the card anyway to ask about the drag afterwards, and null is an honest answer where a zero vector is not. The position then comes from the card's node in SwingOnce, with the same x and y as before, so a swing that works today presses the same point.

For the second case I ask the card's IsDragging after the swing's last move and before the pointer is brought back and released. The press frame would be the wrong moment, because a card distinguishes a tap from a drag and so probably starts dragging only once the pointer has moved some way. Asking on every frame would need a guess at how many early frames to excuse. Since the pointer goes down once per swing, a card still dragged at the end of the swing has probably been held since the drag began. I prefer IsDragging to the static Card::IsDragNow, because the latter stays true for up to 0.25 s after a drop and does not say which card is meant.

SwingOnce then returns a std::string that is empty on success and otherwise holds the reason, which is the convention CliSession::Start already follows. The reason is built while the pointer is still down, so the card's flags describe the state that mattered, but it is returned only after the release and the settle. Finishing the gesture costs nothing and leaves no pointer pressed on the table.

A bare "card not held" would send the reader to a debugger, so the message carries the card's name and the pressed point. It also gives the first of three reasons that applies: face down, not dragable, or not interactable. Take an Ace of Spades that is face down and is pressed at (-2, 3). Under the present lines that run ends with ordinary counters. Under the new ones it ends with "the Ace of Spades, pressed at (-2.0000, 3.0000), is not dragged at the end of the swing: it is face down". If none of the three applies, the message stops after "swing", which points towards a press that missed.

In BM_DragFrames both calls have to look at the result. The warm-up swing catches a broken set-up before anything is timed, while the check inside the loop catches a card that a later swing fails to take. SkipWithError does not leave the function by itself, so each branch returns at once, and the counters are not filled from a partial set of frames. I pass c_str() so that the call suits a SkipWithError that takes a plain C string. The frame times come from Step's return value, so the extra question does not enter them.

What should be pinned down is that both screen sizes still report their counters, which confirms that IsDragging is true at the moment I ask; that still has to be checked by running the benchmark. Pressing a point well away from the card should, conversely, produce the error and no counters.

@@ -6,6 +6,7 @@
 //   copied_p50_pixels                          pixels of the cached picture copied to the screen per frame
 //   drawn_p50_ops                              operations drawn over the copy per frame
 // Every picture is painted before the timed drags (one swing first), so the figures are the frames' own.
+// A swing that does not hold the card ends the benchmark with an error: its frames are not a drag's.
 // Built with the SDL backend only.
 #ifdef SPIDER_BENCH_SDL
 #include "core/Card.h"
@@ -32,13 +33,11 @@
 using Bench::OffscreenTable;
 using Bench::Percentile;
 
-// The top card of the first column, where the pointer takes it (world units).
-Host::Vec2 FirstTopCard(OffscreenTable& table)
+// The top card of the first column, which the pointer takes; null when there is none.
+const Common::Card* FirstTopCard(OffscreenTable& table)
 {
     const auto& columns = table.Session().App().Game()->Engine().TableauCells();
-    const Common::Card* top = columns.empty() ? nullptr : columns[0]->TopCard();
-    const Host::Vec3 at = top ? top->GetNode().Position() : Host::Vec3{};
-    return {at.x, at.y};
+    return columns.empty() ? nullptr : columns[0]->TopCard();
 }
 
 std::string PointerAt(const char* kind, Host::Vec2 at)
@@ -53,10 +52,29 @@
     std::vector<double> seconds, copied, drawn;
 };
 
+// What to report of a card that the pointer, pressed at `pressed`, does not hold.
+std::string NotHeld(const Common::Card& card, Host::Vec2 pressed)
+{
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.4f, %.4f)", double(pressed.x), double(pressed.y));
+    std::string text = "the " + card.ToString() + ", pressed at " + at + ", is not dragged at the end of the swing";
+    if (card.IsFaceDown())
+        text += ": it is face down";
+    else if (!card.IsDragable())
+        text += ": it is not dragable";
+    else if (!card.IsInteractable())
+        text += ": it is not interactable";
+    return text;
+}
+
 // The card taken, swung over a third of the table each way for 100 frames, brought back and let go.
-void SwingOnce(OffscreenTable& table, Swing* figures)
+// Empty when the card was held, else why the frames are not a drag's.
+std::string SwingOnce(OffscreenTable& table, Swing* figures)
 {
-    const Host::Vec2 start = FirstTopCard(table);
+    const Common::Card* card = FirstTopCard(table);
+    if (!card)
+        return "the first column has no top card to drag";
+    const Host::Vec2 start = card->GetNode().Position().XY();
     const Host::Camera& camera = Host::Camera::Main();
     const float viewW = camera.ViewWidth(), viewH = camera.ViewHeight();
     auto record = [&](double seconds) {
@@ -72,9 +90,12 @@
         const Host::Vec2 at{start.x + 0.3f * viewW * (1 - std::cos(k / 10)), start.y - 0.3f * viewH * (1 - std::cos(k / 14))};
         record(table.Step(PointerAt("move", at)));
     }
+    // Asked while the pointer is still down: the release below ends the drag.
+    const std::string problem = card->IsDragging() ? std::string{} : NotHeld(*card, start);
     record(table.Step(PointerAt("move", start)));
     table.Step(PointerAt("release", start));
     table.Settle();
+    return problem;
 }
 
 void BM_DragFrames(benchmark::State& state)
@@ -85,10 +106,19 @@
         state.SkipWithError("no software renderer, or the game scene did not start");
         return;
     }
-    SwingOnce(table, nullptr); // paints the lifted card's pictures
+    // Paints the lifted card's pictures, and shows that the card can be held before anything is timed.
+    if (const std::string problem = SwingOnce(table, nullptr); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Swing figures;
-    for (auto _ : state)
-        SwingOnce(table, &figures);
+    for (auto _ : state) {
+        const std::string problem = SwingOnce(table, &figures);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     state.counters["frame_p50_ms"] = 1000.0 * Percentile(figures.seconds, 0.5);
     state.counters["frame_p99_ms"] = 1000.0 * Percentile(figures.seconds, 0.99);
     state.counters["frame_max_ms"] = 1000.0 * Percentile(figures.seconds, 1.0);
